The shop's daily reset tests leave gaps. The new-device-day test starts with the free coins untaken, so its check that they are available afterwards cannot fail. It also tries a single time, one minute past midnight. The server-day test looks at only two counters, the coin videos and the shelf refreshes, and ignores the free claims, the diamond videos and the bought offers. Please cover a day that is really used up, several times of day and a gap of several days. Also check that a same-day set-up, up to the last second, restores nothing, and that the free coins can be claimed again on the next day.

The device-day test sets `p.canGetCoin = true`, calls `InitAllData` on a later date and then expects `p.canGetCoin` to be true. That expectation has no force, because the flag already has the expected value before the call. If the reset gave back the ten videos but forgot the free claim, the test would still pass, and a real player would get the free coins once and never again.

The untaken state is there for a reason. The present comment says the video count must go from 3 back to 10 on the new date alone, and not because a claim was used. I want to keep that case and add the taken one beside it, so the starting state of the claim becomes part of the test case.

The server-day test has a wider hole. It sets `freeCoinCount` to 2 and `refCount` to 1, raises `RefShopAndActivityPlane`, and looks at those two counters. `canGetCoin`, `canGetDiamond`, `freeDiamondCount` and `buyState` are neither set nor read there. The shop's header says that on a new server day every daily counter of the shop starts again, so the test should hold the handler to all six values.

Both tests work with the same set of fields, and both write them out one at a time. That makes it easy to forget one, as the server test shows. I therefore gather the six fields in one small value type, `DailyCounters`, with a function that reads it from a `PlayerData` and one that writes it. Two constants describe the states the tests need: `kFreshDay` is what a reset must leave, and `kUsedDay` differs from it in every field, including each of the five `buyState` slots.

The alternative is to add the missing `EXPECT_` lines to each test. That is shorter now, but the same six expectations would appear five times, and the next daily counter would have to be added in each of those places. Comparing whole values costs some detail in the failure message, so `DailyCounters` gets a `PrintTo` of its own, as the case structs in this file have. A mismatch then prints both sides with named parts.

The device-day test becomes parameterized, which is how the file already handles the coin packs and the coin videos. A case holds the number of days, the second of the day, whether the free coins were taken, and the countdown text expected afterwards. The present situation stays as the case `first_minute_untaken`, with its 60 seconds and its "23:58:59".

The countdown values follow from the one the test already expects. At 60 seconds past midnight, 86340 seconds of the day remain and the text shows 86339, so the countdown runs to the day's last second. Exact midnight therefore gives "23:59:59". Noon leaves 43200 seconds and gives "11:59:59". At 20:30 there are 12600 seconds left, which gives "03:29:59".

Exact midnight matters most among the new times, since it is the first moment at which the date differs. A comparison that is off by one there would not show at one minute past. The case three days later covers a player who skips days, where the stored stamp is not from yesterday.

The other end of the day needs a check too. At present the second `InitAllData` runs at the same clock value as the first, so it shows only that an immediate repeat is harmless. I move the clock to second 86399 of the same day and expect the used counters, the shelf in `goodID` and the endless record's `exp` and `count` to stay as they are. This works because the first set-up has just stamped that date in all four time fields, which the test checks through `p.time`, `p.timeDiamond`, `p.specialRefTime` and `e.time`.

One input shows the difference in the server test. Suppose the handler restored the coin videos and the refreshes but left `canGetDiamond` false and `freeDiamondCount` at 0. The present checks see 10 and 20 and pass. With the new lines the player starts from `kUsedDay`, the comparison with `kFreshDay` finds the diamond part as 0/0 instead of 1/10, and the test fails.

The repeat in the server test gets the same treatment. The counters go back to `kUsedDay` and the event is raised again, and I compare right after that as well as after the device check. With a single comparison at the end, a failure would not say whether the event or `InitAllData` ran the reset twice. The comment there speaks of resetting from 6 and 7 to 10 and 20, which no longer matches the values, so it has to be reworded.

Restored fields are only half of what a player notices, so I also add a test of the claim itself. It starts with the claim taken and no videos left, and `GetFreeCoin` pays nothing. At the next midnight, after `InitAllData`, the same call pays 500 and leaves `freeCoinCount` at 10, which shows that the coins came from the free claim and not from a video. I call `GetFreeCoin` directly, as the video tests do, because this test is about the date and not about touching the button.

I leave two things out on purpose. I do not expect the server event to touch the endless record, because the header's sentence speaks only of the shop's counters, and whether the endless day belongs to it still has to be checked. I also do not test a device clock set back to an earlier date, since nothing here settles what the shop should do then.

The dates come from a small helper, `DayAt`, built from the same `TestNow().AddDays(...).Date().AddSeconds(...)` chain that the tests already use. It returns an `engine::DateTime`, so I include that header directly instead of relying on another one to bring it in. The shop itself does not change, and the checks that exist today survive either as they are or inside the whole-value comparisons.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/datetime.hpp"
 #include "engine/player.hpp"
 #include "engine/ui_controls.hpp"
 #include "framework/GameAction.hpp"
@@ -24,6 +25,44 @@
 
 const std::string kFreeCoin = kShopContent + "/CanHe1/Button (Legacy) (2)";
 const std::string kHubCoinPlus = "Canvas/MainPlaneCopyWithQuillaroPlane(Clone)/topImage/Coin/but_AddIcon";
+
+// The counters of the player record that start again with a new day, compared as one value so that
+// no test can forget one of them.
+struct DailyCounters {
+  bool canGetCoin;
+  int freeCoinCount;
+  bool canGetDiamond;
+  int freeDiamondCount;
+  int refCount;
+  std::vector<bool> buyState;
+  bool operator==(const DailyCounters&) const = default;
+};
+void PrintTo(const DailyCounters& c, std::ostream* os) {
+  *os << "coin " << c.canGetCoin << "/" << c.freeCoinCount << ", diamond " << c.canGetDiamond << "/"
+      << c.freeDiamondCount << ", refreshes " << c.refCount << ", bought ";
+  for (bool bought : c.buyState) *os << bought;
+}
+
+// What a reset leaves, and a day on which every one of the counters has been used.
+const DailyCounters kFreshDay{true, 10, true, 10, 20, std::vector<bool>(5, false)};
+const DailyCounters kUsedDay{false, 3, false, 0, 0, std::vector<bool>(5, true)};
+
+DailyCounters CountersOf(const PlayerData& p) {
+  return {p.canGetCoin, p.freeCoinCount, p.canGetDiamond, p.freeDiamondCount, p.refCount, *p.buyState};
+}
+void SetCounters(PlayerData& p, const DailyCounters& c) {
+  p.canGetCoin = c.canGetCoin;
+  p.freeCoinCount = c.freeCoinCount;
+  p.canGetDiamond = c.canGetDiamond;
+  p.freeDiamondCount = c.freeDiamondCount;
+  p.refCount = c.refCount;
+  p.buyState = c.buyState;
+}
+
+// The given second of the day that comes so many days after the one the game is booted on.
+engine::DateTime DayAt(int daysLater, int secondOfDay) {
+  return TestNow().AddDays(daysLater).Date().AddSeconds(secondOfDay);
+}
 
 // One attempt to buy a pack. big picks both the button and the expected price: 1000 diamonds for
 // 8000 coins, otherwise 200 for 1000. bought is the expected outcome, not an input to the shop.
@@ -102,6 +141,23 @@
   EXPECT_FALSE(w.player().canGetCoin);
 }
 
+TEST(ShopFreeCoins, ANewDayMakesTheFirstClaimFreeAgain) {
+  ShopWorld w;
+  ASSERT_TRUE(w.atHub);
+  w.player().canGetCoin = false;
+  w.player().freeCoinCount = 0;
+  const int coins = w.player().coin;
+  w.shop->GetFreeCoin();
+  EXPECT_EQ(w.player().coin, coins);
+  w.game.clock->Set(DayAt(1, 0));
+  w.shop->InitAllData();
+  w.shop->GetFreeCoin();
+  EXPECT_EQ(w.player().coin, coins + 500);
+  EXPECT_FALSE(w.player().canGetCoin);
+  // All ten videos are still there, so the coins came from the free claim.
+  EXPECT_EQ(w.player().freeCoinCount, 10);
+}
+
 struct CoinVideoCase {
   const char* name;
   int videosLeft;
@@ -153,31 +209,35 @@
                                          CoinVideoCase{"none_left", 0, AdOutcome::Watched, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShopDailyResets, ANewDeviceDayRestoresEveryDailyCounterAndStampsEachReset) {
+// The first set-up of a later day. countdown is the text expected then: the time left until the
+// last second of that day.
+struct NewDayCase {
+  const char* name;
+  int daysLater;
+  int secondOfDay;
+  bool freeCoinsTaken;
+  const char* countdown;
+};
+void PrintTo(const NewDayCase& c, std::ostream* os) { *os << c.name; }
+
+class ShopNewDeviceDay : public testing::TestWithParam<NewDayCase> {};
+
+TEST_P(ShopNewDeviceDay, RestoresEveryDailyCounterOnceAndStampsEachReset) {
+  const NewDayCase& c = GetParam();
   ShopWorld w;
   ASSERT_TRUE(w.atHub);
   PlayerData& p = w.player();
-  // The free coins are left untaken here, so the video count must go from 3 back to 10 on the new
-  // date alone, not because a claim was used.
-  p.canGetCoin = true;
-  p.freeCoinCount = 3;
-  p.canGetDiamond = false;
-  p.freeDiamondCount = 0;
-  p.refCount = 0;
-  p.buyState = std::vector<bool>(5, true);
+  // With the free coins untaken, the video count must go from 3 back to 10 on the new date alone,
+  // not because a claim was used. With them taken, the date must give the claim back as well.
+  SetCounters(p, kUsedDay);
+  p.canGetCoin = !c.freeCoinsTaken;
   EndLessDate& e = DataManager::Instance()->endLessDate;
   e.exp = 900;
   e.count = 0;
-  // Date drops the time of day, so this is one minute past the next midnight. The reset has to
-  // follow the change of date, even when fewer than 24 hours have passed.
-  w.game.clock->Set(TestNow().AddDays(1).Date().AddSeconds(60));
-  w.shop->InitAllData();
-  EXPECT_TRUE(p.canGetCoin);
-  EXPECT_EQ(p.freeCoinCount, 10);
-  EXPECT_TRUE(p.canGetDiamond);
-  EXPECT_EQ(p.freeDiamondCount, 10);
-  EXPECT_EQ(p.refCount, 20);
-  EXPECT_EQ(*p.buyState, std::vector<bool>(5, false));
+  // The reset has to follow the change of date, even when fewer than 24 hours have passed.
+  w.game.clock->Set(DayAt(c.daysLater, c.secondOfDay));
+  w.shop->InitAllData();
+  EXPECT_EQ(CountersOf(p), kFreshDay);
   EXPECT_EQ(e.exp, 0);
   EXPECT_EQ(e.count, 3);
   const std::string today = w.game.clock->LocalNow().ToGeneralString();
@@ -185,14 +245,29 @@
   EXPECT_EQ(p.timeDiamond, today);
   EXPECT_EQ(p.specialRefTime, today);
   EXPECT_EQ(e.time, today);
-  EXPECT_EQ(w.shop->timeText->text, "23:58:59");
-  // Used again, then the same day's second set-up changes nothing.
-  p.freeCoinCount = 4;
+  EXPECT_EQ(w.shop->timeText->text, c.countdown);
+  // Used again, then a set-up in the last second of the same day changes nothing.
+  SetCounters(p, kUsedDay);
+  e.exp = 250;
+  e.count = 1;
   const std::vector<int> shelf = *p.goodID;
-  w.shop->InitAllData();
-  EXPECT_EQ(p.freeCoinCount, 4);
+  w.game.clock->Set(DayAt(c.daysLater, 86399));
+  w.shop->InitAllData();
+  EXPECT_EQ(CountersOf(p), kUsedDay);
+  EXPECT_EQ(e.exp, 250);
+  EXPECT_EQ(e.count, 1);
   EXPECT_EQ(*p.goodID, shelf);
 }
+
+// Midnight is the first moment of the new date. The last case skips whole days, so the stored
+// stamps are older than yesterday.
+INSTANTIATE_TEST_SUITE_P(Times, ShopNewDeviceDay,
+                         testing::Values(NewDayCase{"midnight", 1, 0, true, "23:59:59"},
+                                         NewDayCase{"first_minute_untaken", 1, 60, false, "23:58:59"},
+                                         NewDayCase{"first_minute_taken", 1, 60, true, "23:58:59"},
+                                         NewDayCase{"noon", 1, 12 * 3600, true, "11:59:59"},
+                                         NewDayCase{"three_days_later", 3, 20 * 3600 + 1800, true, "03:29:59"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShopDailyResets, TheServerDayResetRunsOnceADayHoweverOftenItIsRaised) {
   ShopWorld w;
@@ -202,24 +277,21 @@
   // Only the server time moves; the device clock still shows the old day, so the reset can come
   // only from the event's handler reading severTime.
   GameManager::Instance->severTime = tomorrow;
-  p.freeCoinCount = 2;
-  p.refCount = 1;
+  SetCounters(p, kUsedDay);
   GameAction::RefShopAndActivityPlane.Raise();
-  EXPECT_EQ(p.freeCoinCount, 10);
-  EXPECT_EQ(p.refCount, 20);
+  EXPECT_EQ(CountersOf(p), kFreshDay);
   EXPECT_EQ(p.time, tomorrow.ToGeneralString());
   EXPECT_EQ(w.StoredPlayer().freeCoinCount, 10);
   // The same day again: by the event or by a reload's device check, nothing runs twice.
-  p.freeCoinCount = 6;
-  p.refCount = 7;
+  SetCounters(p, kUsedDay);
   const std::vector<int> shelf = *p.goodID;
   GameAction::RefShopAndActivityPlane.Raise();
+  EXPECT_EQ(CountersOf(p), kUsedDay);
   // The device clock now reaches the day the event stamped. InitAllData must accept that stamp as
-  // its own, or it would reset the counters from 6 and 7 to 10 and 20 again.
+  // its own, or it would hand out the day's counters a second time.
   w.game.clock->Set(tomorrow.AddSeconds(3600));
   w.shop->InitAllData();
-  EXPECT_EQ(p.freeCoinCount, 6);
-  EXPECT_EQ(p.refCount, 7);
+  EXPECT_EQ(CountersOf(p), kUsedDay);
   EXPECT_EQ(*p.goodID, shelf);
 }
 
